Asking settingCommands for a setting that shares its command with others mostly gives an empty list. That holds for the CW tones, setpoint, meter, meter alarm, remote base memory and courtesy tone settings, although the tail message macros already give their full set. An empty list also means that a setting is suppressed, so a caller cannot tell the two apart. These settings should give the full command they belong to at the given index. A meter alarm setting should also give the alarm's enable command, and a courtesy setting should give its segment for every tone of the port.

settingCommands ends with a plain fallthrough: a setting that no case returned for and that neither kSimple nor kSwitches contains gets an empty vector. The comment there says so directly: a setting in neither table sends nothing. For a setting that really has no command this is right. For a setting that is one part of a larger command it is misleading, because the command exists and a public function in this same file builds it.

The tail message macros show that the function already intends something better. P1MessageNum, P2MessageNum and P3MessageNum have cases in the switch that return tailMessageMacroCommands for the port the setting names. A caller that holds only a SettingId therefore gets the real commands for those three settings, but nothing for CWTone1, Hours or RealLow. The difference does not come from the controller. It comes from which settings were given a case.

The empty result is also ambiguous. The header documents that a suppressed setting gives no command, so a caller that reads an empty vector as "nothing to send" silently skips a changed setpoint. To avoid that today, the caller has to know which settings travel together and call the right builder itself. That knowledge belongs beside the builders.

I considered adding more cases to the switch in the style of P1MessageNum. The combined settings outside the courtesy tones number more than twenty, so the switch would become a long run of labels in which a missing one is hard to notice. The file already prefers tables for settings that share a pattern, and kSwitches is a list of ids with a small amount of data each. A third table, kCombined, follows that form: each row names a setting and the kind of command it is part of, and combinedCommands turns the kind into calls to the existing builders.

With that table in place, leaving the three tail message cases in the switch would split one idea between two places. I move them into kCombined as CombinedKind::TailMacros. The port still comes from portOfKeyedSetting and not from the index, so P2MessageNum asked for with any index gives the commands of port 2, just as it does under the present case. The lookup now happens after the two existing tables, which matters only if one of them also holds these ids. They probably do not, since the present case would make such rows unreachable.

Meter alarms need a decision. The program's upload treats the alarm and its enable command as two separate steps, with meterAlarmCommand first and meterAlarmEnableCommand second. If a caller asked for MeterAlarmType and got only the first, the controller could hold a new alarm type while its enable state stayed old. I therefore return both, in the upload's order, for all four alarm settings. Making the answer depend on which of the four was asked for would save one short command, at the cost of a rule that callers would have to remember.

Courtesy tones are the awkward group, because their values have two indexes, the port and the tone number, while settingCommands takes one. The header describes that index as the port, slot, setpoint or channel, so for a courtesy setting it can only mean the port. I return the setting's segment for every tone of that port and take the number of tones from count2 of the setting's definition. Guessing one tone would be wrong, and a further parameter would change the public declaration. A caller that knows the tone still has courtesySegmentCommand and should keep using it, since sending every tone of a port takes longer.

To find the segment of a courtesy setting I need to know that Tone3 and Tone4 belong to segment 2, and so on. The settings header already declares this as kCourtesySegments, with the delay, the duration and the two tones of each segment. courtesySegmentCommand keeps its own copy of the same layout in three arrays of member pointers and computes the tone pair as 2 * s and 2 * s + 1. If the new lookup used one layout and the builder another, they could disagree about which segment a tone is in. I make the builder read kCourtesySegments through settingValue, so both use a single table. The text it builds keeps its order: the segment, the two-digit tone number, then delay, duration and two tones, each followed by a star.

Take Tone3 on port 2, where tone 10 holds Delay2 "100", Dur2 "200", Tone3 "1000" and Tone4 "0". Under the present lines settingCommands(cfg, S::Tone3, 2) finds no table row and returns an empty vector. Under the new lines courtesyCommands recognises Tone3 as toneA of the second segment and builds one command per tone of port 2. The one for tone 10 has the serial form "2*3210100*200*1000*0*". Calling courtesySegmentCommand(cfg, 2, 10, 2) directly gives that same text before and after.

A simpler example is CWTone2 on port 1. Today the answer is empty. With the new table it is a vector holding exactly what cwTonesCommand(cfg, 1) returns, and CWTone1 on port 1 gives the same vector, because the two settings share one command. A remote memory setting forwards whatever remoteMemoryCommands answers, so a memory with a field of "NONE" still gives no commands, as that function's declaration promises. There an empty result really does mean suppression.

Two effects deserve a caller's attention. First, a loop that asks for each setting in turn now receives the same combined command once for each member, for example six times for one setpoint. Repeating it should be harmless, since it programs the same values, but it costs link time. The upload calls the combined builders by name, so its own combined items are not doubled. Any other loop over the whole settings table still has to be checked for this.

Second, the index now matters for these settings. Where the present fallthrough returns an empty vector for any index at all, the new path reads the record at that index. The record's arrays count from 1 and throw std::out_of_range outside their bounds, so asking for Hours at index 0 will throw instead of answering nothing. I think that is right, because index 0 is documented only for settings that have no index, and an empty answer would again hide a mistake.

Settings that are in no table and no courtesy segment still end at an empty vector, now returned from courtesyCommands when no segment matches. The entered codes, such as a new lock code, probably fall in this group. I leave them there on purpose: their builders choose between a waiting code and the one in force, and the program handles those changes as a separate step with its own bookkeeping. A general question about a setting should not begin producing them.

A test should pin the equivalence and not the texts, which belong to the builders. For each row of each kind, settingCommands at a valid index should equal the vector made by calling the matching builder. Meter alarm settings should give two commands with the enable command last, and P3MessageNum should give port 3 whatever the index is. For the courtesy settings, each of the sixteen ids should give one command per tone, in tone order, equal to courtesySegmentCommand for its segment. One fixed text for a segment other than the first, such as the tone 10 example, would catch a mix-up in the tone pairs.

@@ -2,8 +2,9 @@
  * Builds the programming commands sent to the controller, each in two forms at once: serial text
  * and a list of tone codes. Builder appends to both forms in step, and each command starts with a
  * port digit in the serial form only. settingCommands first handles settings that suppress their
- * command or lay it out their own way, then looks the setting up in kSimple and kSwitches. The
- * other public functions build commands for courtesy segments, CW tones, setpoints, meters, remote
+ * command or lay it out their own way, then looks the setting up in kSimple, kSwitches and
+ * kCombined; a setting that shares its command with others gives that whole command. The other
+ * public functions build commands for courtesy segments, CW tones, setpoints, meters, remote
  * memories, tail message macros, macros, codes, reset and the clock from the Configuration's
  * stored strings.
  */
@@ -194,6 +195,49 @@
     {S::COSClose, "22"},
 };
 
+// The commands that carry several settings at once; each has a public builder below.
+enum class CombinedKind { CwTones, Setpoint, MeterChannel, MeterAlarm, RemoteMemory, TailMacros };
+
+// Settings without a command of their own: asking for one gives the command it is part of.
+struct Combined {
+  SettingId id;
+  CombinedKind kind;
+};
+// The courtesy tones are not listed here: kCourtesySegments already says which settings make up
+// a segment.
+const Combined kCombined[] = {
+    // By port.
+    {S::CWTone1, CombinedKind::CwTones},
+    {S::CWTone2, CombinedKind::CwTones},
+    // By setpoint.
+    {S::DOW, CombinedKind::Setpoint},
+    {S::Monthly, CombinedKind::Setpoint},
+    {S::Week, CombinedKind::Setpoint},
+    {S::Hours, CombinedKind::Setpoint},
+    {S::Minutes, CombinedKind::Setpoint},
+    {S::MacroToRun, CombinedKind::Setpoint},
+    // By meter channel.
+    {S::Meter, CombinedKind::MeterChannel},
+    {S::RealLow, CombinedKind::MeterChannel},
+    {S::MeterLow, CombinedKind::MeterChannel},
+    {S::RealHigh, CombinedKind::MeterChannel},
+    {S::MeterHigh, CombinedKind::MeterChannel},
+    // By meter alarm.
+    {S::MeterAlarmType, CombinedKind::MeterAlarm},
+    {S::MeterNum, CombinedKind::MeterAlarm},
+    {S::MeterSetPoint, CombinedKind::MeterAlarm},
+    {S::MeterMacro, CombinedKind::MeterAlarm},
+    // By remote base memory.
+    {S::FreqString, CombinedKind::RemoteMemory},
+    {S::CTCSS, CombinedKind::RemoteMemory},
+    {S::CTCSSMode, CombinedKind::RemoteMemory},
+    {S::RadioMode, CombinedKind::RemoteMemory},
+    // By the port in the setting's name; the index is not used.
+    {S::P1MessageNum, CombinedKind::TailMacros},
+    {S::P2MessageNum, CombinedKind::TailMacros},
+    {S::P3MessageNum, CombinedKind::TailMacros},
+};
+
 Command simpleCommand(const Simple& s, const Configuration& cfg, int index) {
   const SettingDef& def = settingDef(s.id);
   // The value is read at the index only when the definition's count1 is set, otherwise at 0; the
@@ -221,6 +265,36 @@
     case Value::ZeroWhenEmpty: b.chars(v.empty() ? std::string("0") : v); break;
   }
   return b.done();
+}
+
+// The whole command, or commands, that the setting is part of.
+std::vector<Command> combinedCommands(const Configuration& cfg, const Combined& c, int index) {
+  switch (c.kind) {
+    case CombinedKind::CwTones: return {cwTonesCommand(cfg, index)};
+    case CombinedKind::Setpoint: return {setpointCommand(cfg, index)};
+    case CombinedKind::MeterChannel: return {meterChannelCommand(cfg, index)};
+    // The enable command follows the alarm, so that the two always agree on the alarm type.
+    case CombinedKind::MeterAlarm: return {meterAlarmCommand(cfg, index), meterAlarmEnableCommand(cfg, index)};
+    case CombinedKind::RemoteMemory: return remoteMemoryCommands(cfg, index);
+    // The port comes from which of the three settings was asked for.
+    case CombinedKind::TailMacros: return tailMessageMacroCommands(cfg, portOfKeyedSetting(c.id));
+  }
+  return {};
+}
+
+// The segment that a courtesy tone's delay, duration or tone belongs to, for every tone number of
+// the port: the one index names the port only. Empty for any other setting.
+std::vector<Command> courtesyCommands(const Configuration& cfg, SettingId id, int port) {
+  std::vector<Command> out;
+  int segment = 0;
+  for (const CourtesySegmentKeys& k : kCourtesySegments) {
+    ++segment;
+    if (id != k.delay && id != k.dur && id != k.toneA && id != k.toneB) continue;
+    for (int tone = 1; tone <= settingDef(id).count2; ++tone)
+      out.push_back(courtesySegmentCommand(cfg, port, tone, segment));
+    break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -309,10 +383,6 @@
       // The recorder tables have no tone form.
       return {{std::string("1") + code + two(index) + settingValue(cfg, id, index), {}}};
     }
-    case S::P1MessageNum:
-    case S::P2MessageNum:
-    // The port comes from which of the three settings was asked for.
-    case S::P3MessageNum: return tailMessageMacroCommands(cfg, portOfKeyedSetting(id));
     default: break;
   }
   // The tables are reached only by settings no case above returned for.
@@ -337,28 +407,24 @@
     b.chars(p + sw.code).one(v);
     return {b.done()};
   }
-  // A setting in neither table sends nothing.
-  return {};
+  for (const auto& c : kCombined)
+    if (c.id == id) return combinedCommands(cfg, c, index);
+  // Only the courtesy tones are left; a setting that is none of theirs either sends nothing.
+  return courtesyCommands(cfg, id, index);
 }
 
 Command courtesySegmentCommand(const Configuration& cfg, int port, int tone, int segment) {
-  static const fields::CourtesyArr Settings::*delay[] = {&Settings::Delay1, &Settings::Delay2, &Settings::Delay3,
-                                                         &Settings::Delay4};
-  static const fields::CourtesyArr Settings::*dur[] = {&Settings::Dur1, &Settings::Dur2, &Settings::Dur3,
-                                                       &Settings::Dur4};
-  static const fields::CourtesyArr Settings::*tones[] = {&Settings::Tone1, &Settings::Tone2, &Settings::Tone3,
-                                                         &Settings::Tone4, &Settings::Tone5, &Settings::Tone6,
-                                                         &Settings::Tone7, &Settings::Tone8};
-  // Segment counts from 1: segment 2 reads Delay2, Dur2 and the tone pair Tone3, Tone4.
-  const int s = segment - 1;
+  // Segment counts from 1: segment 2 reads Delay2, Dur2 and the tone pair Tone3, Tone4. The same
+  // table tells courtesyCommands which segment a setting belongs to.
+  const CourtesySegmentKeys& keys = kCourtesySegments[segment - 1];
   Builder b(portDigit(port));
   // The text is "*3", the segment, the two-digit tone number, then delay, duration and two tones,
   // each followed by a star.
   b.chars("*3" + std::to_string(segment) + two(tone))
-      .chars((cfg.*delay[s])[port][tone] + "*")
-      .chars((cfg.*dur[s])[port][tone] + "*")
-      .chars((cfg.*tones[2 * s])[port][tone] + "*")
-      .chars((cfg.*tones[2 * s + 1])[port][tone] + "*");
+      .chars(settingValue(cfg, keys.delay, port, tone) + "*")
+      .chars(settingValue(cfg, keys.dur, port, tone) + "*")
+      .chars(settingValue(cfg, keys.toneA, port, tone) + "*")
+      .chars(settingValue(cfg, keys.toneB, port, tone) + "*");
   return b.done();
 }
 
